The map canvas goes through the ranges and lists that the map view geometry returns, so their length decides how much a redraw costs. The tests barely hold that length. Visible cells are checked at one step size and in four positions, and frame lines only on small maps. A change that returned too many cells far into a map or at another zoom would pass and slow every scroll. Please have the tests pin how many cells, frame lines and pattern numbers come back, on large maps, across scroll positions and zoom steps, without measuring time.

This is a test file, so nothing here can make the program itself faster. What it can do is protect the arithmetic that a redraw depends on. `visibleCells` turns an exposed span into a half-open range of cells, and `screenFrameLines` gives the positions of the frame's lines. The canvas probably loops over both whenever it draws. If either returns more than it needs, the picture is still right and only the speed suffers, which is the kind of fault that goes unnoticed.

The present checks of `visibleCells` are exact, but all four use a step of 24. Two start at or near the origin, one lies before the map, and one starts at cell 1020 of 1024, where the end is cut off by the count. None of them looks at a long unclamped span far into a row, or at another step. A range that grew with the scroll position, or that was padded at small steps, could pass all four.

The first addition is therefore a pair of spans in a row of 65536 cells. With 800 points and a step of 8, the span from 0 ends at 100 after division, so the range is 0 to 101. The same span starting at 480000 gives 60000 to 60101. Both have 101 cells, which says directly that the length follows the span and not the map. Today neither input is checked. The function's answer does not change; what changes is that a different answer fails.

Two fixed positions still leave a lot of room, so I also want a sweep. For a step of 8, 12, 24 or 96, the test moves an 800-point span across a row of 1024 cells in jumps of 37 points. At each position it checks that the first cell contains the start of the span, and that the end lies past the exposed points unless it is already the count. Those two conditions guard against the opposite mistake, where someone makes the range shorter and leaves a strip undrawn.

The sweep also records the widest range it meets and compares it with an exact number. A span touches at most its length divided by the step, rounded up, plus one. For a step of 24, 800 / 24 is 33.3, which rounds up to 34 and gives 35. For 12 the number is 68, for 96 it is 10, and for 8 it is 101. I compare for equality instead of using an upper bound, because 37 shares no factor with any of these steps. The sweep therefore meets every offset within a cell, and the maximum really is reached.

The sweep stops before the start of the span leaves the map. The comment beside the existing checks says that both ends are clamped to the count, but no check there covers a span wholly past the end. I leave that case alone, since it has no bearing on the cost of drawing a map that is in view. The start positions are whole numbers below 98304, so the divisions cannot round onto the wrong side of a cell boundary.

The smallest redraw deserves its own check, because a small change under the pointer should not repaint its neighbours. One exposed point at 50 with a step of 24 runs from 50 to 51, both in column 2, so the range is 2 to 3. I tie this to `canvasHit` as well: at scales 1, 1.5, 3 and 12, the range for a single point at the pointer must be exactly the cell that was hit, in both directions. At scale 1.5 the step is 12 and 50 falls in column 4, so the columns are 4 to 5. The two functions do the same division separately, and a disagreement would redraw the wrong cell.

For the frame lines, the table gains a column count of 2 to the power 40 on a map 32 wide, which must give the line at 0 and nothing more, and a column count of 1 on a map 3 wide, which must give 0, 1, 2 and 3. The header says that a count below 1 is drawn as 40, so 1 is the smallest value taken as it stands. It is also the densest frame a map can ask for, which makes it worth holding apart from the 0 and negative rows.

A map of 1024 × 1024 cells then gets a check on the number of lines. With the default of 40 columns, 1024 / 40 rounds down to 25, so there are 26 column lines and the last is at 1000. Rows step by 32, which gives 33 lines ending at 1024. Writing out all 59 positions in the table would be hard to read, so I compare the sizes and the last values. The sizes use `ASSERT_EQ`, since calling `back()` on an empty list would be undefined behaviour.

The palette follows the same idea. `patternNumbers` is checked today on a rectangle of 3 × 2 cells. A click on the last column of the top row should give the single number 15, and a drag from the corner to far beyond the palette should give the 16 × 8 cells once each, 128 numbers from 0 to 127. The second goes through `paletteRect`, so it also shows that an overshooting drag does not lengthen the list.

Zoom is what changes the step in practice, so the zoom test walks the list from scale 1 with `zoomedIn` and records how many 8-pixel columns 960 points take in. The results are 121, 61, 41, 31, 21, 16 and 11. The walk has a fixed seven rounds instead of running until the scale stops changing, so a broken `zoomedIn` gives a failure and not an endless loop.

I considered timing the calls, or running them under a benchmark. Times depend on the machine and the build, and a limit loose enough to be reliable would miss a range that is twice too long. Counts are exact and cheap, and they name the cause when they fail. The sweep makes a few thousand calls, which is nothing for a test run. Besides the checks, the file needs `<algorithm>` for `std::max` and a few words in its opening comment, so that a reader knows why lengths are checked.

@@ -4,12 +4,17 @@
  * row order and zoom steps. Tests with many inputs hold them in a table of structs and loop over
  * it, and SCOPED_TRACE tells which row failed. The tests share no state, so their order doesn't
  * matter.
+ *
+ * The ranges and lists decide how much a redraw goes through, so some checks hold their length as
+ * well as their contents. They count cells, lines and numbers, and measure no time.
  */
 #include "app/maps/MapViewGeometry.hpp"
 
 #include "formats/project/ProjectPart.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pixmoor {
 namespace {
@@ -58,6 +63,9 @@
         { "80 × 64 by 40", 80, 64, 40, { { 0, 40, 80 }, { 0, 32, 64 } } },
         { "absent is 40", 79, 31, std::nullopt, { { 0, 40 }, { 0 } } },
         { "80 columns", 100, 40, 80, { { 0, 80 }, { 0, 32 } } },
+        { "far wider than the map", 32, 20, int64_t(1) << 40, { { 0 }, { 0 } } },
+        // 1 is the smallest count taken as it stands, and gives the most lines.
+        { "one column", 3, 20, 1, { { 0, 1, 2, 3 }, { 0 } } },
         // A hand-edited 0 or a negative count must not loop: drawn as 40.
         { "zero", 80, 32, 0, { { 0, 40, 80 }, { 0, 32 } } },
         { "negative", 80, 32, -7, { { 0, 40, 80 }, { 0, 32 } } },
@@ -66,6 +74,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(screenFrameLines(row.width, row.height, row.columns), row.lines);
     }
+    // A large map still has few lines: 1024 / 40 rounds down to 25 and 1024 / 32 is 32, and each
+    // way has the line at 0 besides.
+    const FrameLines large = screenFrameLines(1024, 1024, std::nullopt);
+    ASSERT_EQ(large.columns.size(), 26u);
+    EXPECT_EQ(large.columns.back(), 1000);
+    ASSERT_EQ(large.rows.size(), 33u);
+    EXPECT_EQ(large.rows.back(), 1024);
 }
 
 TEST(MapViewGeometry, PlacedTilesCountTheFirstTilesLayer)
@@ -95,6 +110,47 @@
     EXPECT_EQ(visibleCells(48, 24, 24, 1024), Span(2, 4));
     EXPECT_EQ(visibleCells(24 * 1020, 1000, 24, 1024), Span(1020, 1024));
     EXPECT_EQ(visibleCells(-50, 10, 24, 10), Span(0, 0));
+    // The length follows the span and not the map: 101 cells at the start of a long row and far
+    // into it. A single exposed point inside a cell takes in that cell alone.
+    EXPECT_EQ(visibleCells(0, 800, 8, 65536), Span(0, 101));
+    EXPECT_EQ(visibleCells(8 * 60000, 800, 8, 65536), Span(60000, 60101));
+    EXPECT_EQ(visibleCells(50, 1, 24, 1024), Span(2, 3));
+}
+
+TEST(MapViewGeometry, VisibleCellsStayFewWhereverTheViewScrolls)
+{
+    constexpr int64_t count = 1024;
+    constexpr double points = 800;
+    struct Case {
+        double step;
+        int64_t most;
+    };
+    // A span touches at most its length over the step, rounded up, plus one: 800 / 24 gives
+    // 34 + 1. Scrolling by 37 meets every offset within a cell, so that number is reached.
+    for (Case row : { Case { 8, 101 }, Case { 12, 68 }, Case { 24, 35 }, Case { 96, 10 } }) {
+        SCOPED_TRACE(row.step);
+        int64_t widest = 0;
+        for (int64_t from = 0; from < int64_t(row.step) * count; from += 37) {
+            SCOPED_TRACE(from);
+            const auto [first, end] = visibleCells(double(from), points, row.step, count);
+            // Nothing exposed is left out: the first cell holds the start, the last the end.
+            ASSERT_LE(double(first) * row.step, double(from));
+            ASSERT_GT(double(first + 1) * row.step, double(from));
+            ASSERT_TRUE(end == count || double(end) * row.step > double(from) + points);
+            widest = std::max(widest, end - first);
+        }
+        EXPECT_EQ(widest, row.most);
+    }
+}
+
+TEST(MapViewGeometry, ARedrawUnderThePointerTakesInTheCellHit)
+{
+    for (double scale : { 1.0, 1.5, 3.0, 12.0 }) {
+        SCOPED_TRACE(scale);
+        const CanvasHit hit = canvasHit({ 50, 10 }, 8, scale);
+        EXPECT_EQ(visibleCells(50, 1, 8 * scale, 1024), std::pair(hit.column, hit.column + 1));
+        EXPECT_EQ(visibleCells(10, 1, 8 * scale, 1024), std::pair(hit.row, hit.row + 1));
+    }
 }
 
 TEST(MapViewGeometry, PaletteCellsMagnifyToFit)
@@ -132,6 +188,12 @@
     }
     // Numbers run row by row, each row × 16 + column: 1 × 16 + 1 = 17.
     EXPECT_EQ(patternNumbers({ 1, 1, 3, 2 }, 16), (std::vector<int64_t> { 17, 18, 19, 33, 34, 35 }));
+    // One number a cell: a click gives one, a drag far past the palette its 16 × 8 cells.
+    EXPECT_EQ(patternNumbers({ 15, 0, 1, 1 }, 16), (std::vector<int64_t> { 15 }));
+    const std::vector<int64_t> whole = patternNumbers(paletteRect(geometry, { 0, 0 }, { 900, 900 }), 16);
+    ASSERT_EQ(whole.size(), 128u);
+    EXPECT_EQ(whole.front(), 0);
+    EXPECT_EQ(whole.back(), 127);
 }
 
 TEST(MapViewGeometry, LayerRowsListTheLastLayerFirstAndMoveByLayerIndex)
@@ -161,6 +223,15 @@
         EXPECT_EQ(zoomedIn(row.scale), row.in);
         EXPECT_EQ(zoomedOut(row.scale), row.out);
     }
+    // Each step in leaves fewer 8-pixel columns to draw in the same 960 points:
+    // 960 / (8 × scale) + 1 of them.
+    std::vector<int64_t> columns;
+    double scale = 1;
+    for (int step = 0; step < 7; ++step) {
+        columns.push_back(visibleCells(0, 960, 8 * scale, 1024).second);
+        scale = zoomedIn(scale);
+    }
+    EXPECT_EQ(columns, (std::vector<int64_t> { 121, 61, 41, 31, 21, 16, 11 }));
 }
 
 } // namespace
